The print dialog proposes the whole previous month only while no date has been picked. Once there is a picked date, every later showing starts from it, and the usual monthly printout means setting the date and the spin by hand again. The operator should be able to take the whole previous month or the whole current month in one press, labelled in the dialog's language. The chosen period kind should stay as it is. The dialog should also show when the period on display is one of these two months, and a tooltip should name the dates each choice covers.

The default period comes from the end of `ApplyLanguage`. When `PickedDate` is not zero, the function puts that date into the picker and returns. Only when it is zero does the code go to the first of today's month, step back one month, and set the picker and the spin from the result. The useful proposal, the whole previous month, therefore exists only until a date is picked.

The dialog object is created once and shown many times, so that early return becomes the normal case in a program that stays open. The remembered date is right for someone who reprints the same period. It is a nuisance for someone who prints last month's data at the start of each month, because the dialog then opens on whatever was picked before.

Take 15 March 2024 as today, a contract month as the kind, and 10 May 2023 as the remembered date. The present lines put 10 May 2023 in the picker and return. Moving the spin to 2 does not help, because the comment in `ShowPeriod` says that a contract month keeps the picked day, so the period would start on the 10th, and the year would presumably be wrong too. The operator has to enter 1 February 2024 in the picker.

I do not want to drop the early return and always open on the previous month. The header comment says that `PickedDate` and `SpinValue` carry earlier choices into a showing, and operators may rely on that. Two buttons leave the opening state alone and make the common months reachable at any time. The first showing still proposes the same month as now.

The wording exists already. `txt::PeriodPrevious` and `txt::PeriodNow` hold "Previous Month" and "Now Month" with their Russian and Ukrainian counterparts, so no new text is needed. I set them in `ApplyLanguage` next to the other labels, which lets them follow a language change in the same way. A small table, `kMonthButtons`, ties each object name to its text and its month offset, so the constructor, the labels and the marking all go through the same two entries.

The class declaration stays as it is, so the buttons are not members. They are children with object names, and `findChild` fetches them where they are needed. The helpers live in the unnamed namespace and `TakeMonth` takes the dialog by reference, which works because `SetPickerDate`, `SetSpin`, `PeriodKind` and the handlers are public. Only two buttons are looked up, so the cost of the search does not matter.

The month arithmetic moves into `FirstOfMonth`, which the default and the buttons share. The order of its steps matters: it goes to the first of the month before it adds the offset. For 31 March 2024 an offset of -1 gives 1 February 2024, and an offset of 0 gives 1 March 2024. In January the previous month is December of the year before, and since `addMonths` handles the year, the picker receives the correct one.

`TakeMonth` sets the picker and then calls `DateTimePicker2Change` itself. I do not want to depend on the picker's change signal here. If the picker already stands on 1 February while the spin has been moved to 5, setting the same date changes nothing and Qt emits no signal. The explicit call still brings the spin back to 2. If the signal does fire as well, the handler runs twice with the same date, which is harmless.

The second period kind needs one more step. According to `TPrintDialogBase`, a number of days starts at 1 after a new date, so a press would otherwise give one day under a button that promises a month. With `pkDays` I therefore set the spin to `DaysInMonth` and give it limits from 1 to that same number. For February 2024 this gives 29 with limits 1 to 29. I considered switching the kind to a contract month instead, but that would override a choice the operator made in another control.

With the example above, pressing "Previous Month" now puts 1 February 2024 in the picker and 2 in the spin, so the period runs from 1 February to 1 March. In the days kind the same press gives 29 days from 1 February and the same two ends. The end is the day after the period, as `TPrintPeriod` defines it, and `Label5` already prints it that way.

The buttons are checkable, and `ShowPeriod` sets their state from the computed period rather than from the last press. It compares both ends with `WholeMonth`, so a month reached by hand is marked too, and moving the spin away clears the mark. Pressing a marked button first toggles it off, but `TakeMonth` ends in `ShowPeriod`, which marks it again. Disabling the matching button would be an alternative, but it would take the keyboard focus away right after a press.

The tooltip should read like the period label, so the lambda that formats dates in `ShowPeriod` becomes `PeriodText`, which takes any `TPrintPeriod`. `Label5` gets the same pieces in the same order, including the extra space after `txt::PrintOn`. The conversion of the year to years since 2000 is unchanged. The tooltips are refreshed together with the marks, so both use the same reading of `Today`.

For the layout, the two buttons share a row without margins, placed above `Label5` because they determine what it says. I create them before the check boxes so that the tab order among these extra controls matches the order on screen. `TDeskDialog` already keeps Enter from pressing ordinary push buttons, so the new ones should not intercept it. A press counts as a change of date, so it is probably remembered even if the dialog is then dismissed, as with a date picked by hand, and I leave that rule alone.

A test should fix `Today` at 31 March 2024, set `PickedDate` to an older day, show the dialog and click the first button. It should expect 1 February in the picker, 2 in the spin and a checked button. It should repeat this in the days kind and expect 29, then lower the spin and expect the mark to go. A January date deserves its own case, because both the December start and the end on 1 January depend on the year. The label's text for a period picked by hand should be pinned too, since its formatting moves into a helper.

@@ -3,12 +3,16 @@
  * in Label5. A new date or kind sets the spin again before ShowPeriod rebuilds the text; a new
  * spin value only rebuilds it. PickedDate and SpinValue carry earlier choices into a showing, and
  * zero in either means there is none.
+ *
+ * Two buttons take the whole previous or current month in one press, whatever date is remembered.
+ * They keep the period kind, and ShowPeriod marks the one whose month is the period shown.
  */
 #include "netdesk/TFPrint.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,17 +25,72 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // PickedDate counts days from here: 1 January 1900 is 2.
 const QDate kDateBase(1899, 12, 30);
+
+// The buttons that take a whole month; they are found by object name.
+struct TMonthButton {
+  const char* Name;
+  const TTextTriple* Text;
+  int Offset;  // months from the current one
+};
+const TMonthButton kMonthButtons[] = {
+    {"BPreviousMonth", &txt::PeriodPrevious, -1},
+    {"BNowMonth", &txt::PeriodNow, 0},
+};
+
+// Going to the first before stepping gives a whole month: 31 March 2024 with offset -1 leads to
+// 1 February.
+QDate FirstOfMonth(const QDate& today, int offset) {
+  return QDate(today.year(), today.month(), 1).addMonths(offset);
+}
+
+// The month that begins on `first`, with the first of the next month as End.
+TPrintPeriod WholeMonth(const QDate& first) {
+  const QDate next = first.addMonths(1);
+  return {{first.year(), first.month(), 1}, {next.year(), next.month(), 1}};
+}
+
+std::string PeriodText(const TDateTimeQZ& qz, const TPrintPeriod& p) {
+  auto text = [&qz](const TYmd& d) {
+    SDeviceDateTime dt{static_cast<uint8_t>(d.Day), static_cast<uint8_t>(d.Month),
+                       static_cast<uint8_t>(d.Year - 2000), 0, 0, 0};
+    return qz.DateToText(dt);
+  };
+  return Tr(txt::PrintWith) + text(p.Start) + Tr(txt::PrintOn) + " " + text(p.End);
+}
+
+void TakeMonth(TFPrint& dialog, const QDate& first) {
+  dialog.SetPickerDate(first);
+  // Called outright: a picker already on this date emits nothing, yet the spin may have moved.
+  dialog.DateTimePicker2Change();
+  if (dialog.PeriodKind() == pkDays) {
+    // A new date leaves one day in the spin; the button stands for all of them.
+    const int days = DaysInMonth(first.year(), first.month());
+    dialog.SetSpin(days, 1, days);
+  }
+  dialog.ShowPeriod();
+}
 }  // namespace
 
 TFPrint::TFPrint(QWidget* parent) : TPrintDialogBase(parent) {
   setObjectName("FPrint");
   Label5 = new QLabel(this);
   Label6 = new QLabel(this);
+  auto* months = new QWidget(this);
+  auto* row = new QHBoxLayout(months);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (const TMonthButton& b : kMonthButtons) {
+    auto* button = new QPushButton(months);
+    button->setObjectName(Q(b.Name));
+    button->setCheckable(true);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this,
+            [this, offset = b.Offset] { TakeMonth(*this, FirstOfMonth(Today(), offset)); });
+  }
   ChBEdit = new QCheckBox(this);
   ChBError = new QCheckBox(this);
   SpinMin = 1;
   SpinMax = 12;
-  LayOut({Label5, Label6, ChBEdit, ChBError}, [this] { Button1Click(); });
+  LayOut({months, Label5, Label6, ChBEdit, ChBError}, [this] { Button1Click(); });
   OnArchiveChanged([this] { CBArhivtypeChange(); });
   OnPeriodChanged([this] { CBPrinttypeChange(); });
   OnDateChanged([this] { DateTimePicker2Change(); });
@@ -55,14 +114,15 @@
   ChBEdit->setText(Q(Tr(txt::ArchEdit)));
   ChBError->setText(Q(Tr(txt::ArchError)));
   Label6->setText(Q(Tr(txt::InAddition)));
+  for (const TMonthButton& b : kMonthButtons)
+    findChild<QPushButton*>(Q(b.Name))->setText(Q(Tr(*b.Text)));
   if (PickedDate != 0) {
     SetPickerDate(kDateBase.addDays(static_cast<qint64>(PickedDate)));
     return;
   }
-  const QDate today = Today();
-  // Going to the first before stepping back gives the whole previous month: 31 March 2024 leads to
+  // With no date picked yet the whole previous month is proposed: 31 March 2024 leads to
   // 1 February and spin 2.
-  const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+  const QDate first = FirstOfMonth(Today(), -1);
   SetPickerDate(first);
   SpinValue = first.month();
   SetSpin(CS_DM->value(), 1, 12);
@@ -118,12 +178,14 @@
   // With false, a contract month keeps the picked day: 10 May with spin 3 runs from 10 March to 10
   // April.
   const TPrintPeriod p = ComputePrintPeriod(PickerDate(), PeriodKind(), CS_DM->value(), false);
-  auto text = [this](const TYmd& d) {
-    SDeviceDateTime dt{static_cast<uint8_t>(d.Day), static_cast<uint8_t>(d.Month),
-                       static_cast<uint8_t>(d.Year - 2000), 0, 0, 0};
-    return DateTimeQZ1.DateToText(dt);
-  };
-  Label5->setText(Q(Tr(txt::PrintWith) + text(p.Start) + Tr(txt::PrintOn) + " " + text(p.End)));
+  Label5->setText(Q(PeriodText(DateTimeQZ1, p)));
+  // The mark follows the period itself, so a month set by hand is marked as well.
+  for (const TMonthButton& b : kMonthButtons) {
+    const TPrintPeriod month = WholeMonth(FirstOfMonth(Today(), b.Offset));
+    auto* button = findChild<QPushButton*>(Q(b.Name));
+    button->setToolTip(Q(PeriodText(DateTimeQZ1, month)));
+    button->setChecked(p.Start == month.Start && p.End == month.End);
+  }
 }
 
 void TFPrint::Button1Click() {
